Some painter tests expect an untouched surface: indicator image kinds outside the drawable range, and glyphs painted with clNone. They would also pass if the operation painted nothing at all there, because nothing shows that a drawable kind, or a real colour in the same rect, leaves ink. Make these tests fail in that case, so that an empty surface really is evidence for the rule being tested.

Both places assert that nothing was painted, and that kind of assertion is only as good as the proof that the same call can paint. In the glyph loop, each operation runs on TRect(5, 5, 30, 30) with clNone baked into its lambda, and FirstOutside(TRect()) must return an empty string. The comment says a glyph would fit there, so the untouched surface is owed to clNone and not to lack of space. That is the reason the check means anything, yet the loop only states it and never tests it. The indicator loop has the same weakness: it tries kinds 0, 7, -1 and 1000 and calls 0 and 7 the neighbours of the drawable range, but it does not show that the kinds between them draw in that 20 x 20 rect.

Suppose PaintListGlyph returned early for this 25 x 25 rect whatever the colour. Under the present lines the clNone call leaves the surface as paper, FirstOutside returns "" and the test passes for the wrong reason. With the new lines the same operation first runs with TColor(0) on a surface of its own. Where(TColor(0)) is then empty and the expectation fails, naming PaintListGlyph. Similarly, if kind 6 were rejected by an off-by-one bound, the present list of kinds would not notice, whereas a loop over 1 to 6 reports 6.

To run one operation with two colours, the colour has to become a parameter of the glyph lambdas. I could add a second table with a real colour, but the two tables could drift apart, and then the control would no longer vouch for the clNone call. With one table, the operation and the rect are the same in both calls and only the colour differs. The general Op signature has no colour argument, so the glyph table gets its own function type and the Op alias stays as it is.

For the glyphs I look for pixels of exactly TColor(0), because that is the colour passed in. For the indicator kinds I only require that some pixel differs from the paper. The outline and colours of each image are not this test's concern, and fixing them here would claim more than the range rule says. The range 1 to 6 follows from the existing comment, which places 0 just below it and 7 just above it. Each call needs a fresh Surface, since ink left by the control would otherwise make the clNone check fail.

The existing expectations remain: the four out-of-range kinds must still leave the surface untouched, and so must the four glyph operations with clNone. The comment on the roomy rect needs new wording, because the test now demonstrates that the glyph fits. The remark about the empty rect moves up to the first loop that relies on it. The painters themselves need no change, and I expect the new checks to pass against them as they stand.

@@ -335,8 +335,15 @@
     EXPECT_EQ(s.At(x0 + 2, y0 + 4), TColor(0));
     EXPECT_EQ(s.At(x0 + 2, y0 + 2), kPaper);  // white is transparent
   }
-  // The kinds just below and above the drawable range are tried along with far ones. An empty rect
-  // contains no pixel, so FirstOutside then searches the whole surface for paint.
+  // Every drawable kind, 1 to 6, leaves ink in this rect, so the untouched surfaces further down are
+  // owed to the kind alone. An empty rect contains no pixel, so FirstOutside then searches the whole
+  // surface for paint.
+  for (int32_t kind = 1; kind <= 6; ++kind) {
+    Surface s(20, 20);
+    Base().PaintIndicatorImage(&s.canvas, TRect(0, 0, 20, 20), kind);
+    EXPECT_NE(s.FirstOutside(TRect()), "") << kind;
+  }
+  // The kinds just below and above the drawable range are tried along with far ones.
   for (const int32_t kind : {0, 7, -1, 1000}) {
     Surface s(20, 20);
     Base().PaintIndicatorImage(&s.canvas, TRect(0, 0, 20, 20), kind);
@@ -388,17 +395,23 @@
       EXPECT_EQ(s.FirstOutside(r), "") << name << " in " << r.Left << "," << r.Top << "," << r.Right << ","
                                         << r.Bottom;
     }
-  const std::vector<std::pair<const char*, Op>> glyphs = {
-      {"PaintDropArrow", [&](TcxCanvas* c, const TRect& r) { p.PaintDropArrow(c, r, clNone); }},
-      {"PaintArrow", [&](TcxCanvas* c, const TRect& r) { p.PaintArrow(c, r, clNone, adLeft); }},
-      {"PaintNavigationGlyph", [&](TcxCanvas* c, const TRect& r) { p.PaintNavigationGlyph(c, r, clNone, true); }},
-      {"PaintListGlyph", [&](TcxCanvas* c, const TRect& r) { p.PaintListGlyph(c, r, clNone); }},
+  // The glyph operations take the colour as well, so that one row serves both calls below.
+  using GlyphOp = std::function<void(TcxCanvas*, const TRect&, TColor)>;
+  const std::vector<std::pair<const char*, GlyphOp>> glyphs = {
+      {"PaintDropArrow", [&](TcxCanvas* c, const TRect& r, TColor color) { p.PaintDropArrow(c, r, color); }},
+      {"PaintArrow", [&](TcxCanvas* c, const TRect& r, TColor color) { p.PaintArrow(c, r, color, adLeft); }},
+      {"PaintNavigationGlyph",
+       [&](TcxCanvas* c, const TRect& r, TColor color) { p.PaintNavigationGlyph(c, r, color, true); }},
+      {"PaintListGlyph", [&](TcxCanvas* c, const TRect& r, TColor color) { p.PaintListGlyph(c, r, color); }},
   };
   for (const auto& [name, op] : glyphs) {
-    Surface s(40, 40);
-    // The rect is roomy on purpose: a glyph would fit here, so an untouched surface is owed to
-    // clNone and not to lack of space.
-    op(&s.canvas, TRect(5, 5, 30, 30));
+    // The rect is roomy on purpose. The first call shows that the glyph fits here, so an untouched
+    // surface after the second is owed to clNone and not to lack of space.
+    const TRect roomy(5, 5, 30, 30);
+    Surface inked(40, 40), s(40, 40);
+    op(&inked.canvas, roomy, TColor(0));
+    EXPECT_FALSE(inked.Where(TColor(0)).empty()) << name << " with a real colour";
+    op(&s.canvas, roomy, clNone);
     EXPECT_EQ(s.FirstOutside(TRect()), "") << name << " with clNone";
   }
 }
